The JSON member names of a stored credential are spelled out once where it is written and again where it is read, in two different literal forms. A slip in either place would leave saved sign-ins unreadable. The two decoders also repeat the step from bytes to a JSON object, and the code works out by hand some conversions that JSONFields.h already offers. Please have each name stated once for both directions, and have that step and those conversions exist in one place. The stored form and the set of accepted and refused inputs must stay exactly as they are.

The stored form of a credential has six members: accessToken, clientID, tokenEndpoint, refreshToken, expiresAt and user. Today toJSON() writes them with `_qs` literals, and fromJSON() looks them up with `QLatin1StringView` literals. So each name stands in the code twice, in two spellings, and nothing ties the two together. The compiler cannot notice if one of them changes and the other does not.

The consequences of such a mismatch depend on the member. If accessToken, clientID or tokenEndpoint differed, fromJSON() would refuse the credential that toJSON() has just produced. If refreshToken or user differed, the failure would be quieter, because readOptionalText treats an absent member as fine and the value would simply be lost. A differing expiresAt would turn a limited token into one without an expiry. None of this happens now, since the names agree, but the agreement rests on careful typing alone.

The second repetition is the step from bytes to an object. Credential::decode and decodeCredentialFile both call QJsonDocument::fromJson, both test isObject(), and both then take document.object(). Only the value returned on failure differs: none in one case and an empty map in the other. The explanation that malformed text parses to a null document stands at only one of the two, although it holds for both.

The third point is that JSONFields.h is included but used only in part. It has jsonText for a required text, jsonAddress for an address in a string value, and dateJSON for a date in seconds since the reference date. toJSON() divides msecsTo by 1000.0 itself, which is exactly what dateJSON does. fromJSON() tests isString() on three values and later calls toString() on each of them, which is what jsonText and jsonAddress put into one step.

I want one constant per member name in the anonymous namespace, typed as `QLatin1StringView`. That type suits both directions: QJsonObject has insert() and value() overloads for it, readOptionalText takes it directly, and it converts to the QString key that the initializer list needs. A table that maps names to struct members would go further, but the members have different types and different rules for absence and null. With six members, such a table would be harder to read than the plain calls.

For the parsing step I want a small function beside the constants, which returns an optional QJsonObject. Each decoder then decides for itself what a missing object means. I could instead let decodeCredentialFile report failure differently from emptiness, but its return type is declared in the header and AuthManager assigns the result straight to its credentials. That would be a different piece of work, so an empty map remains the answer there.

One helper in JSONFields.h looks tempting and is wrong here: jsonDate. It refuses a number beyond 1e11 seconds, while fromJSON() clamps to that bound and keeps the credential. It also truncates where fromJSON() rounds. For a stored 1.005, the product with 1000.0 comes out slightly below 1005, so jsonDate would give 1004 ms while llround gives 1005 ms. A date would then no longer survive a round trip. I therefore keep the expiry code as it is and change only how it names its member.

The order of evaluation in fromJSON() shifts a little. At present the endpoint is parsed only after all three required values have proved to be strings. With jsonAddress, the endpoint is parsed first and all the required conditions are tested together afterwards. A credential with a numeric accessToken therefore costs one URL parse that it does not cost today. URL::parse does not throw and has no effect beyond its result, so the outcome is still none.

Two inputs show that the results hold. An expiry 1500 ms after the reference date is written as 1.5 by the present division, and dateJSON performs the same division and also gives 1.5. A credential whose tokenEndpoint is the text "/token" passes isString() today and parses as a reference without a scheme, so it is refused. With jsonAddress the same parse result reaches the same scheme and host test, and the credential is refused again.

The edge cases of the required texts stay too. An empty accessToken is still a string, so jsonText returns an optional that holds an empty QString, and that optional is not none. The test must therefore be on the optional and not on the text. A missing or null accessToken is not a string and gives none, as it does now. For a file, the text `{}` yields an object without entries and so an empty map, and `[]` yields no object and also an empty map.

The change brings one new risk, which a test has to cover. Once both directions share a constant, a wrong constant breaks them in the same way. A round trip through encoded() and decode() would then still succeed, while entries already in the keyring would become unreadable. So the tests should spell the six names as literals of their own, both when they inspect the object from encoded() and when they decode a hand-written one. CredentialTest already parses the encoded form back into an object, which is the right place for such checks. I also want the comment on the constants to say that saved sign-ins depend on them.

Beyond that, the tests worth having are those that pin the choices above. A stored 1.005 should come back as 1005 ms, a stored 1e12 should be clamped rather than refused, and a null expiresAt should refuse the credential. A file with one broken entry should still give an empty map, which the existing oneBroken check probably covers. No declaration in the header has to change, so the callers of encoded(), decode() and decodeCredentialFile() compile as before.

@@ -2,7 +2,7 @@
  * Turns sign-ins into JSON and back. Writing goes through toJSON(), with encoded() adding the
  * compact text form. Both readers, for a single credential and for an older file of many, end in
  * fromJSON(), so the same checks hold for each. Bad input is never thrown about: it gives none, or
- * an empty map for a file.
+ * an empty map for a file. Both directions take the member names from the same constants.
  */
 #include "Verrin/editing/Credential.h"
 
@@ -21,24 +21,43 @@
 // conversion to milliseconds far from overflowing.
 constexpr double maxStoredSeconds = 1e11;
 
+// The member names of the stored form, for writing and reading alike. Saved
+// sign-ins depend on them, so they must keep their spelling.
+constexpr QLatin1StringView accessTokenMember("accessToken");
+constexpr QLatin1StringView refreshTokenMember("refreshToken");
+constexpr QLatin1StringView expiresAtMember("expiresAt");
+constexpr QLatin1StringView userMember("user");
+constexpr QLatin1StringView clientIDMember("clientID");
+constexpr QLatin1StringView tokenEndpointMember("tokenEndpoint");
+
+// The JSON object in `bytes`; none for any other value. Malformed text parses
+// to a null document, which is not an object and so gives none as well.
+std::optional<QJsonObject> objectFromText(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 }  // namespace
 
 QJsonObject Credential::toJSON() const
 {
     QJsonObject object{
-        {u"accessToken"_qs, accessToken},
-        {u"clientID"_qs, clientID},
-        {u"tokenEndpoint"_qs, tokenEndpoint.toString()},
+        {accessTokenMember, accessToken},
+        {clientIDMember, clientID},
+        {tokenEndpointMember, tokenEndpoint.toString()},
     };
     // Optional members are left out when unset, not written as null.
     if (refreshToken)
-        object.insert(u"refreshToken"_qs, *refreshToken);
+        object.insert(refreshTokenMember, *refreshToken);
     // Milliseconds become seconds with the fraction kept: 1500 ms after the reference date is
     // stored as 1.5, and a date before it is negative.
     if (expiresAt)
-        object.insert(u"expiresAt"_qs, double(referenceDate().msecsTo(*expiresAt)) / 1000.0);
+        object.insert(expiresAtMember, dateJSON(*expiresAt));
     if (user)
-        object.insert(u"user"_qs, *user);
+        object.insert(userMember, *user);
     return object;
 }
 
@@ -49,22 +68,24 @@
 
 std::optional<Credential> Credential::fromJSON(const QJsonObject& object)
 {
-    const QJsonValue access = object.value(QLatin1StringView("accessToken"));
-    const QJsonValue client = object.value(QLatin1StringView("clientID"));
-    const QJsonValue endpoint = object.value(QLatin1StringView("tokenEndpoint"));
-    if (!access.isString() || !client.isString() || !endpoint.isString())
+    const std::optional<QString> accessToken = jsonText(object.value(accessTokenMember));
+    const std::optional<QString> clientID = jsonText(object.value(clientIDMember));
+    const std::optional<URL> tokenEndpoint = jsonAddress(object.value(tokenEndpointMember));
+    if (!accessToken || !clientID || !tokenEndpoint)
         return std::nullopt;
-    const std::optional<URL> tokenEndpoint = URL::parse(endpoint.toString());
-    if (!tokenEndpoint || !tokenEndpoint->scheme || !tokenEndpoint->host)
+    // Refreshes go to the endpoint, so a relative reference will not do.
+    if (!tokenEndpoint->scheme || !tokenEndpoint->host)
         return std::nullopt;
     Credential credential;
-    credential.accessToken = access.toString();
-    credential.clientID = client.toString();
+    credential.accessToken = *accessToken;
+    credential.clientID = *clientID;
     credential.tokenEndpoint = *tokenEndpoint;
-    if (!readOptionalText(object, QLatin1StringView("refreshToken"), credential.refreshToken)
-        || !readOptionalText(object, QLatin1StringView("user"), credential.user))
+    if (!readOptionalText(object, refreshTokenMember, credential.refreshToken)
+        || !readOptionalText(object, userMember, credential.user))
         return std::nullopt;
-    const QJsonValue expires = object.value(QLatin1StringView("expiresAt"));
+    // Not jsonDate(): that one refuses a number past its bound and drops fractions of a
+    // millisecond, where a stored expiry is clamped and rounded.
+    const QJsonValue expires = object.value(expiresAtMember);
     // A missing member means no expiry. A null one is not undefined, so it fails the number check
     // and the whole credential is refused.
     if (!expires.isUndefined()) {
@@ -80,21 +101,17 @@
 
 std::optional<Credential> Credential::decode(const QByteArray& bytes)
 {
-    // Malformed text parses to a null document, which is not an object and so gives none.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
-        return std::nullopt;
-    return fromJSON(document.object());
+    const std::optional<QJsonObject> object = objectFromText(bytes);
+    return object ? fromJSON(*object) : std::nullopt;
 }
 
 Credentials decodeCredentialFile(const QByteArray& bytes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (!document.isObject())
+    const std::optional<QJsonObject> object = objectFromText(bytes);
+    if (!object)
         return {};
     Credentials credentials;
-    const QJsonObject object = document.object();
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    for (auto entry = object->begin(); entry != object->end(); ++entry) {
         const std::optional<Credential> credential
             = entry.value().isObject() ? Credential::fromJSON(entry.value().toObject()) : std::nullopt;
         // One bad entry discards those already read. The caller sees the same empty map for a
